The patch task tests follow a run that stops at a bad update file, but they never start the task again afterwards. That second start is how a player gets out of a failed update, so it should be covered, both for the task alone and through the stand-in worker. Only the versions still pending should be requested and applied, and the game should end up ready. The table of apply runs should also check exactly which versions added their file to data/new; today it only rules out two names.

The loop over the apply cases ends each case with a set of checks: the install state, the installed version, the bytes of data/a.bin, and two negative checks on data/new. Those last two say only that 1.0.3.txt and planted.*.txt do not exist. Nothing at that point says which files must exist, and nothing happens after the checks. A failed run is therefore examined once and then abandoned.

That leaves out the most useful part of a failure. The task is reused by its owner for every start while patches are pending, and a failed run leaves the start button to the player. The next press of that button reaches the same object, with its remembered versions and its finished patch thread still in place. If the second start kept the old version list, the first version would be requested and applied again, and no check at the end of the loop would catch it.

The negative checks are weak in a more direct way. Take a case that ends with installed version 1.0.1 because the file for 1.0.2 was refused. If the run still left 1.0.2.txt in data/new, both present checks would pass, since neither names that file. They would also pass if 1.0.1.txt were missing altogether.

I replace the two checks with an exact comparison. A small fixture helper, `AddedVersions`, reads the files below data/new and returns the versions they hold. For the case above the expected list is 1.0.1 alone. A stray 1.0.2.txt gives the list 1.0.1, 1.0.2, and a missing file gives an empty list, so both mistakes fail. The two names ruled out today are still ruled out, because any extra file makes the lists differ.

The expected list comes from `installed_after` and does not need a new column in the table. The loop offers 1.0.1 and 1.0.2 and keeps each one that is not greater than the installed version. These are equally long strings that differ in a single digit, so plain string comparison orders them correctly. An installed version of 1.0.0 yields an empty list, which is right for the cases where nothing is applied. A new column would have to be filled in for every case and would only repeat what the installed version already says.

The helper has one edge case to handle. When no version has been applied, data/new may not exist, and I do not want to depend on what `ReadTree` does with a missing directory. So `AddedVersions` returns an empty list in that case. For every file it does find, it also expects the name to be the content plus .txt, which ties each file to the version that wrote it.

For the second start I write a separate test and leave the table as it is. A case there describes one run on a fresh task, and an optional second run would need a second set of expected values that almost every case leaves empty. A test of its own can show the two runs in order on one task object, and keeping that object is the point.

The new test lists 1.0.1, 1.0.2 and 1.0.3 and stamps the file for 1.0.2 with the version 1.0.3. The first run should apply 1.0.1 and stop, leaving 1.0.2 and 1.0.3 pending. The test then writes both pending files again, this time with correct stamps, starts the same task and lets it apply. With each version writing its last digit at its own offset, data/a.bin should end as a123efghijklmnopqrst and the installed version as 1.0.3.

The bar is the sharpest witness of how many versions the second run believes it has. With two pending versions the ranges should be 0.50 to 0.75 and 0.75 to 1.00, exactly as in a first run over two files. A run that still held all three versions would divide the second half in three, so its first range would end near 0.67. The test also checks that the progress text for patch1.0.1.tw2 never appears during the second run, so the first version is clearly not taken up again.

Those bar calls already exist as a local vector, `two_files_applied`, inside the table test. I move the values into a function, `BarCallsOfTwoFiles`, and initialise the local vector from it. The strings do not change, so the cases that use the vector expect what they expect today. Copying the eleven strings into the new test would leave two lists to keep in step.

Writing an update file twice to the same place needs a little care. `WriteUpdateFile` currently passes the composed path straight to `Open`, and I would rather not rely on how the writer treats an existing file. The helper now removes any file of that name first. For a path where nothing exists, `fs::remove` simply returns false, so calls that write a file for the first time behave as before.

A direct call to the task proves the apply side but not the request to the worker. A second test therefore goes through `TaskMgr` and the stand-in worker, which records each start request. The served folder first holds a wrongly stamped 1.0.2. After the failure the test corrects that file, empties the download folder so that the worker begins as it did the first time, and starts again. The recorded requests should end with patches=1.0.1,1.0.2 and then with patches=1.0.2, and the manager should still hold the same task.

Timing matters in that test. The button being enabled again is a posted window call, so it may arrive just before the patch thread clears its `applying` state. The test waits for both before the second start. Without that, the start could overlap the tail of the first run and the test could become unreliable. Before the second start it clears the recorded calls, so the wait for `RefreshStartButton` cannot be satisfied by an earlier line.

Both tests expect only behaviour the task already promises, so nothing in the launcher has to change. What still has to be checked by running them is the stand-in worker's second serving, which probably works like the first because the download folder is gone again. The comment at the top of the file lists what the tests cover, so it gains a mention of the start after a failed run.

@@ -1,9 +1,9 @@
 // The patch task: its window texts, the application of the downloaded
 // update files on the patch thread (progress ranges, stop at the first
 // failure, the state afterwards, every window call forwarded to the UI
-// thread in order), a task destroyed while its patch thread works, and the
-// road through a stand-in worker: start request, download reports, the
-// worker ended, the files applied.
+// thread in order), another start after a failed run, a task destroyed while
+// its patch thread works, and the road through a stand-in worker: start
+// request, download reports, the worker ended, the files applied.
 //
 // The game is a small installed one (launch.exe, update.ini with the patch
 // list's address, state.data) in a launcher directory of the test's own;
@@ -151,8 +151,11 @@
     if (dir.empty())
       dir = GetPatchDownloadDir();
     fs::create_directories(dir);
+    // One already there is replaced, as by a new download.
+    const fs::path path = dir / ("patch" + version + ".tw2");
+    fs::remove(path);
     UpdateFileWriter writer;
-    ASSERT_TRUE(writer.Open((dir / ("patch" + version + ".tw2")).string(),
+    ASSERT_TRUE(writer.Open(path.string(),
                             PackPatchVersion(stamp_of.empty() ? version : stamp_of)));
     ASSERT_TRUE(writer.AddAddSection("/update.ini", UpdateIni(version)));
     // Each version writes its last digit at its own place of data/a.bin.
@@ -176,6 +179,19 @@
     task_->OnFerrowDownloadFinishInfo(0, u"");
     ASSERT_TRUE(RunUntil([&] { return !task_->applying(); }));
     ui_loop_->RunUntilIdle();
+  }
+
+  // The versions whose update files added their text to data/new, ascending.
+  std::vector<std::string> AddedVersions() const {
+    std::vector<std::string> versions;
+    const fs::path dir = game_ / "data" / "new";
+    if (!fs::exists(dir))
+      return versions;
+    for (const auto& [name, text] : qv_test::ReadTree(dir)) {
+      EXPECT_EQ(text + ".txt", name);
+      versions.push_back(text);
+    }
+    return versions;
   }
 
   // The stand-in worker as "QVFerrow" in the launcher directory.
@@ -210,6 +226,14 @@
   fs::path game_;
   fs::path record_ = temp_.path() / "worker_record.txt";
 };
+
+// What the bar does in a run that applies two files, whichever they are.
+std::vector<std::string> BarCallsOfTwoFiles() {
+  return {"SetProgressRange 0.50 0.75", "SetProgress 0.00 0 0.10", "SetProgress 0.00 1 0.40",
+          "StartProgressCreep 300",     "SetProgress 0.50 0 0.10", "SetProgressRange 0.75 1.00",
+          "SetProgress 0.00 0 0.10",    "SetProgress 0.50 1 0.90", "StartProgressCreep 300",
+          "SetProgress 1.00 0 0.10",    "RefreshStartButton"};
+}
 
 IPC::DownloadProgress Progress(float progress, int speed, float seconds) {
   IPC::DownloadProgress p;
@@ -306,11 +330,7 @@
     t->WriteUpdateFile("1.0.1");
     t->WriteUpdateFile("1.0.2");
   };
-  const std::vector<std::string> two_files_applied = {
-      "SetProgressRange 0.50 0.75", "SetProgress 0.00 0 0.10", "SetProgress 0.00 1 0.40",
-      "StartProgressCreep 300",     "SetProgress 0.50 0 0.10", "SetProgressRange 0.75 1.00",
-      "SetProgress 0.00 0 0.10",    "SetProgress 0.50 1 0.90", "StartProgressCreep 300",
-      "SetProgress 1.00 0 0.10",    "RefreshStartButton"};
+  const std::vector<std::string> two_files_applied = BarCallsOfTwoFiles();
   const Case cases[] = {
       {"two files, in list order, each in its half of the second half",
        "1.0.1 a\r\n# 1.0.9 b\n\n   1.0.2   b  \n",
@@ -416,9 +436,42 @@
     EXPECT_EQ(c.state_after, QueryInstallState());
     EXPECT_EQ(c.installed_after, GetInstalledVersion(false).ToString());
     EXPECT_EQ(c.data_after, qv_test::ReadTestFile(game_ / "data" / "a.bin"));
-    EXPECT_FALSE(fs::exists(game_ / "data" / "new" / "1.0.3.txt"));
-    EXPECT_FALSE(fs::exists(game_ / "data" / "new" / "planted.*.txt"));
-  }
+    // Every version up to the installed one added its file, no other did.
+    std::vector<std::string> added;
+    for (const char* version : {"1.0.1", "1.0.2"}) {
+      if (version <= c.installed_after)
+        added.push_back(version);
+    }
+    EXPECT_EQ(added, AddedVersions());
+  }
+}
+
+// The same task, started again after a failed run, takes up the versions
+// still pending and shares the bar out over them alone.
+TEST_F(PatchTaskTest, AnotherStartAfterAFailedRunAppliesWhatIsStillPending) {
+  WritePatchList("1.0.1 a\n1.0.2 b\n1.0.3 c\n");
+  WriteUpdateFile("1.0.1");
+  WriteUpdateFile("1.0.2", "1.0.3");
+  WriteUpdateFile("1.0.3");
+  task_ = std::make_unique<FerrowDownloadTaskPatchBag>(delegate_.get());
+  task_->Start();
+  FinishDownloadAndApply();
+  ASSERT_TRUE(delegate_->Has("ReportLaunchFailure 3 更新失败"));
+  ASSERT_EQ((std::vector<std::string>{"1.0.2", "1.0.3"}), GetPendingPatchVersions(false));
+
+  WriteUpdateFile("1.0.2");
+  WriteUpdateFile("1.0.3");
+  task_->Start();
+  delegate_->calls.clear();
+  FinishDownloadAndApply();
+  EXPECT_EQ(BarCallsOfTwoFiles(), delegate_->BarCalls());
+  EXPECT_FALSE(delegate_->Has("SetProgressText 更新版本patch1.0.1.tw2"));
+  EXPECT_EQ(0, delegate_->off_thread_calls());
+  EXPECT_TRUE(GetPendingPatchVersions(false).empty());
+  EXPECT_EQ(Ready, QueryInstallState());
+  EXPECT_EQ("1.0.3", GetInstalledVersion(false).ToString());
+  EXPECT_EQ("a123efghijklmnopqrst", qv_test::ReadTestFile(game_ / "data" / "a.bin"));
+  EXPECT_EQ((std::vector<std::string>{"1.0.1", "1.0.2", "1.0.3"}), AddedVersions());
 }
 
 TEST_F(PatchTaskTest, EveryWindowCallOfARunArrivesOnTheUiThreadInOrder) {
@@ -529,6 +582,41 @@
   EXPECT_EQ(1u, Recorded().size());
 }
 
+TEST_F(PatchTaskTest, AnotherStartAfterAFailedRunDownloadsWhatIsStillPending) {
+  qv_test::ScopedTempDir served;
+  WriteUpdateFile("1.0.1", "", served.path());
+  WriteUpdateFile("1.0.2", "1.0.3", served.path());
+  WritePatchList("1.0.1 a\n1.0.2 b\n");
+  InstallWorker("--record=" + record_.string() + " --serve=" + served.path().string());
+  task_mgr_ = std::make_unique<TaskMgr>(delegate_.get());
+  task_mgr_->Start();
+  ASSERT_TRUE(task_mgr_->current_task());
+  ASSERT_EQ(FerrowDownloadTaskBase::kPatchTask, task_mgr_->current_task()->type());
+  auto* task = static_cast<FerrowDownloadTaskPatchBag*>(task_mgr_->current_task());
+  // The failed run gives the start button back to the player.
+  ASSERT_TRUE(RunUntil([&] {
+    return delegate_->Has("SetStartButton 更新 enabled skin_btn_start_install") &&
+           !task->applying();
+  }));
+  EXPECT_TRUE(delegate_->Has("ReportLaunchFailure 3 更新失败"));
+
+  // The server has the right file now; the worker starts on an empty folder.
+  WriteUpdateFile("1.0.2", "", served.path());
+  fs::remove_all(GetPatchDownloadDir());
+  delegate_->calls.clear();
+  task_mgr_->Start();
+  EXPECT_EQ(task, task_mgr_->current_task());
+  ASSERT_TRUE(RunUntil([&] { return delegate_->Has("RefreshStartButton"); }));
+  const std::vector<std::string> recorded = Recorded();
+  ASSERT_EQ(2u, recorded.size());
+  EXPECT_TRUE(recorded[0].ends_with(" patches=1.0.1,1.0.2")) << recorded[0];
+  EXPECT_TRUE(recorded[1].ends_with(" patches=1.0.2")) << recorded[1];
+  EXPECT_EQ(0u, delegate_->Count("ReportLaunchFailure"));
+  EXPECT_EQ(Ready, QueryInstallState());
+  EXPECT_EQ("a12defghijklmnopqrst", qv_test::ReadTestFile(game_ / "data" / "a.bin"));
+  EXPECT_EQ((std::vector<std::string>{"1.0.1", "1.0.2"}), AddedVersions());
+}
+
 TEST_F(PatchTaskTest, StopKeepsTheTaskRunningSoAKilledWorkerRestartsTheDownload) {
   WritePatchList("1.0.1 a\n");
   InstallWorker("--record=" + record_.string());
